Taking a report's fingerprint calls the hash at least twice for every stored value, once for a few bytes of text and once for a single separator byte. A long detail list has a great many such values, and the fingerprint is taken both when a report is loaded and when it is saved. Feed the hash in sizeable pieces instead, without holding a whole long report's bytes in memory. The resulting digest must stay byte for byte what it is today, and a report that no longer exists must still give an empty array.

The digest is a SHA-256 over a simple byte stream. Each value is written as text followed by the byte 0x1f, each detail row ends with 0x1e, and the name of each list's table goes in ahead of its rows. That format is sound and I have no reason to touch it. What I want to change is how the bytes reach QCryptographicHash.

At present `addValue` takes the hash itself and calls `addData` twice per value. A date such as 5 March 2024 produces one call with the ten bytes "2024-03-05" and a second call with the single byte 0x1f. A time produces five bytes and then one. Everything else, including a null, goes through `text` and then the separator in the same way. Each detail row adds one more call for its 0x1e.

That adds up on a long list. Take a row of ten values: it costs twenty calls for the values and one for the row mark, so a thousand such rows make 21,000 calls, and more than half of those carry one byte. The comment about writing dates by hand shows that the cost per value already matters here, yet the calls around those hand-written dates were left as they are. I have not measured the share of the calls, so I claim only that the work is needless, not how much time it takes.

The remedy is to gather the bytes in a `QByteArray` and pass them on once enough have come together. SHA-256 depends only on the sequence of bytes and not on how that sequence is divided among `addData` calls, so the result is identical as long as I append exactly the same bytes in the same order. That is the one property I have to protect.

The simplest form would be to gather the entire report and hash it once at the end. I decide against it because the buffer would then grow with the list, on top of the rows that `KeptQuery` already holds in memory. Handing over after each row would bound the buffer too, but would still mean one call per row. A block of 16 KiB sits between the two: it is small, and it absorbs a good number of rows.

With the same thousand rows, suppose each value averages eight bytes. A row is then ten times nine bytes plus the row mark, which is 91 bytes. The block reaches 16,384 bytes with the 181st row, so, leaving the header and the table names aside, there are five full blocks and a sixth call for the remainder, in place of 21,000 calls.

I also have to decide where the state lives. The gathering needs the hash, the block and the count of lists already named, and the walk over the rows currently keeps that count in a local variable `listed`, with the same naming loop written out twice. Passing three references into a free function would be clumsy. A small class in the anonymous namespace, `DigestWriter`, can own all three, and `addValue` becomes its member with the formatting of values unchanged. The byte format then sits in one type, and the loop over the query says only what it adds.

The size check goes in `endListRow`, not in `addValue`. One comparison per row is enough, and the block can then exceed its limit by at most the row that fills it. I reserve 1,024 bytes beyond the limit so that an ordinary row fits without a reallocation. A row with very long texts simply makes the `QByteArray` grow, which is harmless. After handing over I use `resize(0)` instead of `clear()`, because that keeps the allocated memory for the next block.

The header row has no end mark today, since 0x1e is written only when `which` is greater than 0, and it must not gain one. Its bytes therefore stay in the block until a later list row fills it or until `result()` is called. For that reason `result()` always hands over what is left before it asks the hash for the digest. Forgetting that step would be the obvious mistake here, since a short report never fills a block and would otherwise hash to the digest of nothing.

The table names need the same care. Suppose a report has rows only in the first and the third of its four lists. Today the first list's name goes in before its rows, the names of the second and the third go in together when `which` becomes 3, and the fourth is added after the loop. `nameLists(which)` followed by `nameLists(int(families.size()))` gives the same order, because `listed_` only moves forward. Calling it for each row costs one comparison once the names are in.

Nulls keep their five bytes, 0x01 followed by "null", and then the separator, so a null still differs from an empty text, which is only the separator. An invalid date or a year beyond 9999 still falls through to the `text` path. When no header row turns up, the function still returns an empty `QByteArray` before anything asks for the result, and the unhashed block is simply dropped.

Keeping the digest exactly equal matters beyond this function. The editor keeps the digest it took at load, and the web side carries one in its reports too, each to be compared with a later reading. If the bytes changed, a digest taken before an update of the program could look like a colleague's change afterwards. So I leave aside any wish to alter the separators or the number format.

The existing checks that two readings agree should keep passing. Worth pinning down in addition is a report whose list is long enough to fill several blocks: a change in its last row must change the digest, and so must a change in a row from an early block. The strongest check would build the expected byte stream for a small and a long report independently, hash it in one call and compare, since that catches a lost remainder or a misplaced table name directly.

@@ -13,8 +13,54 @@
 #include <algorithm>
 
 namespace {
+// The digest as it grows. Its bytes are gathered in a block and go to the hash a block at a time:
+// a long list has a great many values of a few bytes each, and the hash need not be called for
+// every one of them. Where one block ends and the next begins makes no difference to the digest.
+class DigestWriter {
+public:
+    DigestWriter() { block_.reserve(blockBytes + 1024); }  // with room for the row that fills it
+
+    // Adds one value and the mark that ends it.
+    void addValue(const QVariant &v);
+
+    // Ends a row of a list. A full block is handed over here, between two rows.
+    void endListRow()
+    {
+        block_.append('\x1e');
+        if (block_.size() >= blockBytes)
+            handOver();
+    }
+
+    // Adds the names of the first `count` lists, as far as they are not in the digest yet: each
+    // name stands before the rows of its list, and a list without rows is named too.
+    void nameLists(int count)
+    {
+        for (; listed_ < count; ++listed_)
+            block_.append(detailTables().at(listed_).table.toUtf8());
+    }
+
+    // The digest of all that was added, the last block included.
+    QByteArray result()
+    {
+        handOver();
+        return hash_.result();
+    }
+
+private:
+    void handOver()
+    {
+        hash_.addData(block_);
+        block_.resize(0);  // keeps its memory for the next block
+    }
+
+    static constexpr qsizetype blockBytes = 16 * 1024;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray block_;
+    int listed_ = 0;  // the lists whose name is in the digest
+};
+
 // One value in a form that is the same whichever engine read it.
-void addValue(QCryptographicHash &hash, const QVariant &v)
+void DigestWriter::addValue(const QVariant &v)
 {
     QByteArray text;
     // Dates and times are written by hand: a long list has a hundred thousand of them.
@@ -31,8 +77,8 @@
             digits(buf, d.year(), 4);
             digits(buf + 5, d.month(), 2);
             digits(buf + 8, d.day(), 2);
-            hash.addData(QByteArrayView(buf, 10));
-            hash.addData(QByteArrayView("\x1f", 1));
+            block_.append(buf, 10);
+            block_.append('\x1f');
             return;
         }
         text = d.toString(Qt::ISODate).toUtf8();
@@ -42,8 +88,8 @@
             char buf[5] = {0, 0, ':', 0, 0};
             digits(buf, t.hour(), 2);
             digits(buf + 3, t.minute(), 2);
-            hash.addData(QByteArrayView(buf, 5));
-            hash.addData(QByteArrayView("\x1f", 1));
+            block_.append(buf, 5);
+            block_.append('\x1f');
             return;
         }
         text = t.toString(QStringLiteral("HH:mm")).toUtf8();
@@ -51,8 +97,8 @@
         text = QByteArray::number(v.toDouble(), 'g', 15);
     else
         text = v.toString().toUtf8();
-    hash.addData(text);
-    hash.addData(QByteArrayLiteral("\x1f"));
+    block_.append(text);
+    block_.append('\x1f');
 }
 
 }  // namespace
@@ -100,25 +146,22 @@
                 parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ")
                     + order.join(QLatin1String(", ")),
                 ids);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    DigestWriter digest;
     bool found = false;
-    int listed = 0;  // the lists whose name is in the digest
     const QVector<DetailTable> &families = detailTables();
     while (q.next()) {
         const int which = q.value(0).toInt();
         if (which == 0)
             found = true;
-        while (listed < which)
-            hash.addData(families.at(listed++).table.toUtf8());
+        digest.nameLists(which);
         const int columns = which == 0 ? int(header.size()) : int(families.at(which - 1).columns.size());
         for (int i = 1; i <= columns; ++i)
-            addValue(hash, q.value(i));
+            digest.addValue(q.value(i));
         if (which > 0)
-            hash.addData(QByteArrayLiteral("\x1e"));
+            digest.endListRow();
     }
     if (!found)
         return QByteArray();
-    while (listed < int(families.size()))
-        hash.addData(families.at(listed++).table.toUtf8());
-    return hash.result();
+    digest.nameLists(int(families.size()));
+    return digest.result();
 }
